The search test for the help window checks match offsets only. It does not check that a found match is scrolled into sight. It also only types a word from the top of the page, so a search that jumped back to the top on every keystroke would still pass. Please cover three things: matches are in view after wrapping round the page, changing the search text keeps to the current match while it still fits, and a page with a single match returns to it in both directions. These are what an operator relies on when looking something up.

The search case on the real help page collects the offsets of "монитор" and compares matchStart(browser) with them after the word is typed and after the Return, F3 and Shift+F3 steps that follow, with one comparison for the two Shift+F3 presses in a row. matchStart returns the selection start, or -1 when nothing is selected. That proves the right text is selected, but it says nothing about where the page is scrolled. A window that selects a match far below the visible part would satisfy every one of these comparisons, while the operator would see no change at all.

The second weakness is in how the text is entered. The test types "монитор" once, with the browser still at its starting position, and expects places[0]. HelpWindow::find has a fromMatchStart argument, whose declared purpose is to let a match being typed grow in place. Typing from the top cannot tell that behaviour from a search that restarts at the top of the page on each keystroke, because both end at places[0]. The difference only appears when the text changes while a later match is current.

The steps around Return are a good place to show it. After Return the selection is at places[1]. If I delete the last letter, the text becomes "монито", which still fits at places[1], so the match must stay there. Typing "р" again restores "монитор", and the match must still be at places[1]. A search that restarted at the top would give places[0] in both comparisons. The following F3 step still starts from places[1] and still expects places[2], so the rest of the sequence keeps its meaning.

The real page is less suitable for the opposite case, where the current match stops fitting and the search has to go on. That needs words sharing a beginning in a known order, and the help text may be rewritten at any time. HelpWindow takes its page path as a constructor argument, and the fixture has a folder of its own with a write function, so the test can supply its own page. A small writePage helper in the test class wraps a body in a UTF-8 HTML page and returns the path.

The first such page has three paragraphs: "насос", "насосы" and "насосная". Typing "насос" selects places[0]. Adding "ы" makes "насосы", which the first word does not contain, so the match moves to places[1]. Backspace returns the text to "насос". The first word fits again, yet the match must stay at places[1], because the search starts from the current match. Adding "н" gives "насосн", which only the third word contains, so the expected offset is places[2].

The page begins with the first word, so the offsets are probably 0, 6 and 13, counting one position for each paragraph break. I do not write those numbers into the test. Taking them from the document keeps the expectation independent of how the HTML import lays out blocks, and a comparison of the list size with 3 confirms that the page was loaded as intended. The same collection loop is needed on the real page, so it becomes matchPlaces, which takes the document and the text. The real-page test keeps its requirement of at least four matches.

For visibility I add matchInView. It requires a selection and then asks whether the centre of cursorRect() lies inside the viewport's rectangle. cursorRect() is already in viewport coordinates, so no mapping is needed. It describes the text cursor, which stands at one end of the selection, and that is close enough for a single short word. I use the centre rather than the whole rectangle, so that a pixel cut off at the edge by a font or style does not fail the test.

An alternative is to compare verticalScrollBar()->value() with an expected number, as one can do for Back and Forward, where a position is supposed to be restored. For search that would pin down how far the window scrolls, which is not a promise anybody needs. The window may put the match at the bottom edge or in the middle, and either is fine as long as the operator can see it.

On the real page I check visibility at the two wrap-around steps: after the jump back to places.last() and after the F3 that returns to places[0]. These are the largest moves in the sequence, from near the start of the matches to the last one and back again, so they are the ones most likely to need scrolling. They do not prove by themselves that scrolling happened, since that depends on how the matches are spread over the page.

The second page of the test's own makes that certain. It has 200 paragraphs of "строка", one paragraph "вентиль", and 200 more paragraphs. No letter "в" occurs in "строка", so even the first typed letter has to lead to the right place. Then the test sets the scroll bar to 0 and requires matchInView to be false. This guards the test itself: if the page were short enough to fit in the window, the check would say so instead of passing without meaning.

With only one match, F3 and Shift+F3 both have to go round the end of the page and arrive at the same selection. This is a real edge case, because the cursor position does not change, and a window that scrolls only when the cursor moves would leave the page at the top. The loop therefore scrolls away before each key and expects the same offset and a visible match afterwards. The match collected from the document must also be the only one, which the comparison with a one-element list states directly.

Nothing in the program changes, and no existing check is dropped. The new expectations rest on what HelpWindow declares for its search: it continues from the current match, goes round the page's end, and has a step that puts the cursor in view. I have not confirmed how that step behaves when the cursor stays in the same place, but Qt's setTextCursor probably scrolls to the cursor in that case too. Backspace and the extra letters go directly to the search field, so these steps do not depend on where the focus is after Return.

@@ -71,6 +71,22 @@
     return names;
 }
 
+// Where `text` stands in the page, in order. find is case-insensitive by default, so a word
+// that begins a sentence is included.
+QList<int> matchPlaces(const QTextDocument& document, const QString& text)
+{
+    QList<int> places;
+    for (QTextCursor c = document.find(text); !c.isNull(); c = document.find(text, c))
+        places << c.selectionStart();
+    return places;
+}
+
+// Whether the operator sees the match: the text cursor, at one end of it, is in the viewport.
+bool matchInView(const QTextBrowser& browser)
+{
+    return browser.textCursor().hasSelection() && browser.viewport()->rect().contains(browser.cursorRect().center());
+}
+
 int matchStart(const QTextBrowser& browser)
 {
     // -1 when nothing is selected, so a failed search never equals a match offset.
@@ -103,6 +119,13 @@
 
 private:
     test::WindowFixture m_fixture;
+
+    // A page of the test's own in the fixture's folder; its path.
+    QString writePage(const QString& body)
+    {
+        const QString page = "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+        return QString::fromStdString(m_fixture.dir().write("page.html", page.toStdString()).string());
+    }
 
 private slots:
     void init() { m_fixture.setUp(); }
@@ -189,11 +212,8 @@
         auto* search = window.findChild<QLineEdit*>("edtSearch");
         auto* notFound = window.findChild<QLabel*>("lblNotFound");
 
-        QList<int> places;
-        // Collects every match offset in order. find is case-insensitive by default, so "Монитор"
-        // is included. At least four matches are needed for the wrap-around steps below.
-        for (QTextCursor c = browser.document()->find("монитор"); !c.isNull(); c = browser.document()->find("монитор", c))
-            places << c.selectionStart();
+        // At least four matches are needed for the wrap-around steps below.
+        const QList<int> places = matchPlaces(*browser.document(), "монитор");
         QVERIFY(places.size() >= 4);
 
         press(Qt::Key_F, Qt::ControlModifier);
@@ -207,6 +227,11 @@
         QCOMPARE(browser.textCursor().selectedText(), "Монитор");
         press(Qt::Key_Return);
         QCOMPARE(matchStart(browser), places[1]);
+        // A letter deleted and typed again keeps to this match, not the page's first.
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(matchStart(browser), places[1]);
+        type(search, "р");
+        QCOMPARE(matchStart(browser), places[1]);
         press(Qt::Key_F3);
         QCOMPARE(matchStart(browser), places[2]);
         press(Qt::Key_F3, Qt::ShiftModifier);
@@ -214,8 +239,10 @@
         press(Qt::Key_F3, Qt::ShiftModifier);
         press(Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(matchStart(browser), places.last());
+        QVERIFY(matchInView(browser));
         press(Qt::Key_F3);
         QCOMPARE(matchStart(browser), places[0]);
+        QVERIFY(matchInView(browser));
         QCOMPARE(notFound->text(), QString());
 
         // Selecting all lets the new text replace the old search.
@@ -233,6 +260,50 @@
         QCOMPARE(browser.textCursor().selectedText(), "CRC");
     }
 
+    void keepsToTheMatchWhileItFitsTheText()
+    {
+        HelpWindow window(writePage("<p>насос</p><p>насосы</p><p>насосная</p>"));
+        QVERIFY(test::showActive(window));
+        QTextBrowser& browser = browserOf(window);
+        auto* search = window.findChild<QLineEdit*>("edtSearch");
+        const QList<int> places = matchPlaces(*browser.document(), "насос");
+        QCOMPARE(places.size(), 3);
+
+        type(search, "насос");
+        QCOMPARE(matchStart(browser), places[0]);
+        // The first word does not fit any more, so the search goes on to the second.
+        type(search, "ы");
+        QCOMPARE(matchStart(browser), places[1]);
+        // The first word fits again, but the second is where the operator is.
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(matchStart(browser), places[1]);
+        QCOMPARE(browser.textCursor().selectedText(), "насос");
+        type(search, "н");
+        QCOMPARE(matchStart(browser), places[2]);
+    }
+
+    void comesBackToTheOnlyMatch()
+    {
+        const QString lines = QString("<p>строка</p>").repeated(200);
+        HelpWindow window(writePage(lines + "<p>вентиль</p>" + lines));
+        QVERIFY(test::showActive(window));
+        QTextBrowser& browser = browserOf(window);
+        type(window.findChild<QLineEdit*>("edtSearch"), "вентиль");
+        const int place = matchStart(browser);
+        QCOMPARE(matchPlaces(*browser.document(), "вентиль"), QList<int>{place});
+        QVERIFY(matchInView(browser));
+
+        // Forward and backward both go round the page to the same match, and show it
+        // although the page was scrolled away from it.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            browser.verticalScrollBar()->setValue(0);
+            QVERIFY(!matchInView(browser));
+            press(Qt::Key_F3, modifier);
+            QCOMPARE(matchStart(browser), place);
+            QVERIFY(matchInView(browser));
+        }
+    }
+
     void tellsWhichFileIsMissing()
     {
         // A folder that does not exist under the fixture's directory. The message must name the
